A bound call with a number only works when the receiving method takes exactly the kind the call carries. A slider that passes 3.0 cannot drive a method that takes an Int, and a call with an Int argument cannot reach a method that takes a Float. Both are logged as having no such method, although the number fits. When no component takes the number as given, a method that takes it as the other numeric kind should receive it, provided the value stays exactly the same. Calls that succeed today must reach the same component with the same argument.

Invoke builds one MethodArgument and offers it to the target's components through CallOn until one returns true. If the argument has a kind other than None, CallOn hands it to InvokeMethodWithArgument on a MethodArgumentReceiver. Receivers in this program are meant to test both the name and a.kind, so a method written for Int declines the same name when it arrives with kind Float. The loop then runs out of components and Invoke logs that no method takes this argument.

For numbers this is stricter than it needs to be. The kind is fixed either by the mode in the data or, for a Dynamic call, by the event, and a slider's event value is probably always a Float. The person who binds the call cannot change what a slider sends, so a slider that moves in whole steps can never drive an Int method. The opposite case is just as awkward: an Int argument of 5 fails against a method that wants a Float, even though 5 is a perfectly good float.

I could ask each receiver to accept both kinds, but that repeats the same conversion in every behaviour and is easy to forget. I could also convert in ArgumentOf, but at that point nothing is known about which kind the method wants, and MethodArgumentReceiver has no way to ask. The return value of InvokeMethodWithArgument is the only signal there is. So the natural place is Invoke: offer the argument as it is, and only if everyone declines, offer the number once more as the other kind.

The order of these attempts matters. If each component were tried with both kinds before moving on, an earlier component that takes Int could capture a Float call that a later component accepts today. I therefore finish a complete pass with the original argument before starting a second one. A call that succeeds now succeeds in the first pass, with the same component and the same argument, and the converted value is never computed. To run two passes without duplicating the loop, I put the pass into CallFirst and apply the component name filter while the list is being copied. Both passes then see the same candidates in the same order, and a call that names a component stays confined to it.

The conversion must not quietly change the number. From Float to Int, AsOtherNumber requires a whole value, so 2.5 is neither truncated nor rounded. It also checks the range before casting, because casting an out-of-range float to int is undefined behaviour. The upper limit is 2147483648.0f with a strict comparison, since INT_MAX itself has no exact float representation, while the lower limit of -2147483648.0f is a valid int and is allowed. NaN fails the range comparison, and so do both infinities. From Int to Float, large values can lose their last digits, so I compare the float with the original as doubles, which represent both exactly.

Take a slider that sends Float 3.0 to a method that accepts only Int. At present CallOn returns false for every component, and Invoke logs the error and returns false. With the second pass, the method receives kind Int with intValue 3 and Invoke returns true. If the slider sends 2.5, AsOtherNumber yields nothing, and the result is the same logged line and false as before. For an Int argument of 16777217 bound to a Float method, the nearest float is 16777216, so that call is still refused, whereas 16777216 itself goes through.

I limit this to the two numeric kinds. Turning a Bool into 0 or 1, or parsing a String, would be a guess about what the data means, and a misbound call is more useful as an error. Object and None arguments get no second pass either. The error text can stay as it is, because when both passes fail it is still true that no method takes this argument, and it still depends on the original kind.

The second pass does mean that a receiver which declines may be asked twice for one call. That is harmless as long as declining has no side effects, which the contract of returning false for an unknown method implies. It is still worth checking that no receiver does work before it returns false, and that no existing test expects a whole Float to be refused by an Int method.

Tests should pin down Float 3.0 reaching an Int method as 3 and Int 5 reaching a Float method as 5.0. They should also check that 2.5, NaN, 2147483648.0f and 16777217 are refused with a logged line. The most important case is the order: with an Int receiver placed before a Float receiver of the same method name, a Float call must still reach the Float receiver. One more case should name a component and confirm that the converted value is not offered to any other class.

@@ -1,10 +1,14 @@
 /*
  * Carries out calls that were bound in data by method name. Invoke looks up the target, builds the
  * argument from the call's mode, and offers the method to the target's components in order until
- * one accepts it. A call that finds no target or no method is logged and reported as false, so
- * InvokeAll carries on with the next one.
+ * one accepts it. If none accepts an Int or Float argument, the same number is offered once more as
+ * the other of these two kinds, provided its value stays exactly the same. A call that finds no
+ * target or no method is logged and reported as false, so InvokeAll carries on with the next one.
  */
 #include "engine/core/PersistentCall.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -42,6 +46,33 @@
     return a;
 }
 
+// The same number as the other numeric kind (Int for Float, Float for Int). Gives nothing when the
+// argument is not a number or when the other kind cannot hold its exact value.
+std::optional<MethodArgument> AsOtherNumber(const MethodArgument& a) {
+    using K = MethodArgument::Kind;
+    MethodArgument other;
+    if (a.kind == K::Int) {
+        // Beyond 2^24 a float skips whole numbers: 16777217 would arrive as 16777216. A double
+        // holds both sides exactly, so the comparison notices.
+        float f = static_cast<float>(a.intValue);
+        if (static_cast<double>(f) != static_cast<double>(a.intValue)) return std::nullopt;
+        other.kind = K::Float;
+        other.floatValue = f;
+        return other;
+    }
+    if (a.kind == K::Float) {
+        // The first float above the int range; the largest int itself has no exact float. NaN
+        // fails the range test too, so the cast below is always defined.
+        constexpr float kIntEnd = 2147483648.0f;
+        if (!(a.floatValue >= -kIntEnd && a.floatValue < kIntEnd)) return std::nullopt;
+        if (std::trunc(a.floatValue) != a.floatValue) return std::nullopt;
+        other.kind = K::Int;
+        other.intValue = static_cast<int>(a.floatValue);
+        return other;
+    }
+    return std::nullopt;
+}
+
 bool CallOn(Component& comp, const std::string& method, const MethodArgument& a) {
     // The argument's kind decides here, not the call's mode: a Dynamic call whose event carries no
     // value also ends up in InvokeMethod.
@@ -50,6 +81,13 @@
     // result is null for components that do not derive from it.
     auto* r = dynamic_cast<MethodArgumentReceiver*>(&comp);
     return r && r->InvokeMethodWithArgument(method, a);
+}
+
+// Offers the method to the components in order; true as soon as one accepts it.
+bool CallFirst(const std::vector<Component*>& comps, const std::string& method, const MethodArgument& a) {
+    for (Component* c : comps)
+        if (CallOn(*c, method, a)) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,11 +101,12 @@
     MethodArgument a = ArgumentOf(*this, dynamic);
     // Copy the list: the method may add or remove components.
     std::vector<Component*> comps;
-    for (auto& c : t->components()) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (!component.empty() && c->type().name != component) continue;
-        if (CallOn(*c, method, a)) return true;
-    }
+    for (auto& c : t->components())
+        if (component.empty() || c->type().name == component) comps.push_back(c.get());
+    if (CallFirst(comps, method, a)) return true;
+    // A second pass, not a second try per component: a later component that takes the argument as
+    // it is goes before an earlier one that needs it converted.
+    if (auto number = AsOtherNumber(a); number && CallFirst(comps, method, *number)) return true;
     LogError(context + ": no " + (component.empty() ? std::string("component") : component) + " on '" + t->name +
              "' has a method '" + method + "'" + (a.kind == MethodArgument::Kind::None ? "" : " taking this argument"));
     return false;
